The two text card writers repeat each other. Each one resolves a card's picture, passes on a failure to do so and wraps the result in an image tag, and each one puts its tabs and line feed in by hand. The code that writes the file also builds the same "Could not write" message in four places. A correction to any of these has to be made several times, and one copy can easily be missed. Please have each of these rules stated once, while the files written and the errors returned stay exactly as they are today.

Both public writers hand `write_lines` a lambda that turns a card into one line. Today that lambda has two jobs. It formats the texts, which differs between the two formats, and it also resolves the picture, which does not differ at all. Both check `card.picture`, call `picture_src`, return the `ExchangeError` if there is one, and otherwise pass the string through `img_tag`. Only the last step is specific to the format: one appends the tag to the translation, the other keeps it for its own column.

This second job is also what complicates the types. Because resolving a picture can fail, each lambda has to declare `std::variant<std::string, ExchangeError>` as its return type, and `write_lines` has to take that variant apart again before it can write anything. Building the line itself cannot fail in either writer. The variant exists only to carry the picture's error through a function that has no other use for it.

The third repetition is the error text. `write_lines` can fail at opening, at writing a line, at flushing and at closing, and all four places spell out the same `format_text` call with the same translated format, the same name and `g_strerror (errno)`. There is also a `std::string line` declared before the loop that nothing in the function uses, presumably left from an earlier shape of the loop.

The natural home for the picture step is `write_lines`, since it already sees every card and already returns `std::optional<ExchangeError>`. It takes `picture_src` as a parameter, resolves the picture when the card has one, and returns the error directly if that fails. The callback then receives the card and the finished tag, which is an empty string for a card without a picture, and returns a plain `std::string`.

I considered a smaller step, a helper that returns the tag or the error and is called from both lambdas. It would remove the call to `img_tag` from each of them, but both would still need to test for the error and return it, and the variant return type would have to stay. Moving the step one level up removes the error path from the formatting code altogether, so I prefer that.

Take a card with the word "cat", the reading "kat", the translation "Katze" and a picture for which `picture_src` gives "p/1.png". In the plain form the present lambda starts with the translation "Katze" and appends `<img src="p/1.png">`, so the line is cat, tab, kat, tab, `Katze<img src="p/1.png">` and a line feed. Under the new lines `write_lines` produces the same tag first, and the lambda computes `plain_field (card.translation) + picture`, which gives the same bytes.

In the Anki form the same card, not being learnt, gives cat, tab, kat, tab, Katze, tab, the tag, tab, an empty field and a line feed. Without a picture the fourth field is empty as well, so "Katze" is followed by two tabs in a row if I count the one after it, the one after the empty picture and none for the empty tags: that is two tabs and then the line feed. Those empty fields must survive, because the header promises five columns and names column 5 as the tags.

That is the point to watch in the shared function that joins the fields. `tab_separated_line` appends every field followed by a tab, whether the field is empty or not, and then turns the last tab into the line feed. For five fields this gives four tabs and one line feed, and for three fields two tabs and one line feed, which is what the two hand-written concatenations give now. It relies on at least one field being passed, and both callers pass a fixed list, so I state that in its comment instead of testing for it.

The function takes a `std::initializer_list<std::string_view>`, so that strings, temporaries and the literal "learning" can all be passed without conversion at the call. The temporaries returned by `plain_field` and `html_field` live until the end of the full expression that contains the call, and the result is an independent `std::string` by then. No view outlives the text it points to. The file needs `<initializer_list>` for this, so I include it explicitly.

For the message I add `write_error`, which takes the file's name and reads `errno` itself. Each call comes directly after the operation that failed, with nothing in between that could overwrite `errno`. The name is computed before the file is opened, as it is now, so `g_path_get_basename` or an allocation cannot disturb the reason. The format string stays character for character the same, since it is the message id under which the translations are found.

With one message for all failures, the flush, the stream's error flag and the close can share one condition. The order matters here. If `fflush` fails or `ferror` is set, the condition stops there, `file` still owns the stream, and the message is built before the deleter closes it. Only when both are fine does `file.release ()` run and `fclose` get the pointer. A stream must not be closed twice even when `fclose` reports a failure, so the release has to stay part of that call, and I leave a short comment saying so.

One small difference is the order of work inside a card: the picture is now resolved before the plain writer converts the translation, where it used to happen just after. The conversion only computes a string, so a caller cannot observe this. A failing `picture_src` still stops the writing at that card, its own `ExchangeError` is returned unchanged, and the lines of the cards before it have already gone to the stream, as today.

The formatting rules that really differ stay in the two lambdas. The plain writer keeps its `first_line` flag for a word that starts with "#", and its "&nbsp;" for an empty word or a blank translation. The check on the translation still runs after the tag is appended, so a card with a picture and no translation text is still not treated as blank. The Anki writer keeps replacing a leading "#" with "&#35;". The signatures of `write_tsv_cards` and `write_anki_text_cards` do not change, so the two calls in the card export code compile and behave as before.

A test should compare whole files byte for byte, for both formats, with cards that have a picture, no picture, an empty reading and the learning flag set. The card without a picture and without the flag is the most valuable one for the Anki form, because it pins the empty trailing fields. A second test should let `picture_src` fail on the second card and expect exactly its message back. A third can pass a path in a folder that does not exist and expect "Could not write", the base name and the system's reason.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace kf::exchange {
@@ -20,6 +21,14 @@
 {
   g_autofree char *name = g_path_get_basename (path.c_str ());
   return name;
+}
+
+// Why the file of that name could not be written: to be called right after the operation that
+// failed, while errno still holds its reason.
+ExchangeError
+write_error (const std::string &name)
+{
+  return ExchangeError { format_text (_("Could not write %s: %s"), name.c_str (), g_strerror (errno)) };
 }
 
 // The text in quotes, each quote in it doubled, as our reader and spreadsheets read a field.
@@ -92,33 +101,53 @@
   return "<img src=\"" + escape_html (src) + "\">";
 }
 
+// The fields (at least one), each already fit for its format, as one line of the file: a tab
+// between them, empty ones included, and a line feed at the end.
+std::string
+tab_separated_line (std::initializer_list<std::string_view> fields)
+{
+  std::string line;
+  for (std::string_view field : fields)
+    {
+      line += field;
+      line += '\t';
+    }
+  line.back () = '\n';
+  return line;
+}
+
 // Writes every card through `line_of`, then closes the file, every failure with its reason.
+// `line_of` gets the card and the <img src> of its picture, empty for a card without one, and
+// gives the whole line.
 template <typename LineOf>
 std::optional<ExchangeError>
-write_lines (const std::string &path, const std::string &header, const NextCard &next, const LineOf &line_of)
+write_lines (const std::string &path, const std::string &header, const NextCard &next,
+             const PictureSrc &picture_src, const LineOf &line_of)
 {
   const std::string name = file_name_of (path);
   File file (std::fopen (path.c_str (), "we"));
   if (!file)
-    return ExchangeError { format_text (_("Could not write %s: %s"), name.c_str (), g_strerror (errno)) };
+    return write_error (name);
   std::fputs (header.c_str (), file.get ());
   ExchangeCard card;
-  std::string line;
   while (next (card))
     {
-      auto made = line_of (card);
-      if (auto *error = std::get_if<ExchangeError> (&made))
-        return *error;
-      const std::string &text = std::get<std::string> (made);
-      if (std::fwrite (text.data (), 1, text.size (), file.get ()) != text.size ())
-        return ExchangeError { format_text (_("Could not write %s: %s"), name.c_str (), g_strerror (errno)) };
+      std::string picture;
+      if (!card.picture.empty ())
+        {
+          const auto src = picture_src (card.picture);
+          if (const auto *error = std::get_if<ExchangeError> (&src))
+            return *error;
+          picture = img_tag (std::get<std::string> (src));
+        }
+      const std::string line = line_of (card, picture);
+      if (std::fwrite (line.data (), 1, line.size (), file.get ()) != line.size ())
+        return write_error (name);
       card = ExchangeCard {};
     }
-  if (std::fflush (file.get ()) != 0 || std::ferror (file.get ()))
-    return ExchangeError { format_text (_("Could not write %s: %s"), name.c_str (), g_strerror (errno)) };
-  std::FILE *raw = file.release ();
-  if (std::fclose (raw) != 0)
-    return ExchangeError { format_text (_("Could not write %s: %s"), name.c_str (), g_strerror (errno)) };
+  // Even a close that fails gives the stream up, so it is released before that call.
+  if (std::fflush (file.get ()) != 0 || std::ferror (file.get ()) || std::fclose (file.release ()) != 0)
+    return write_error (name);
   return std::nullopt;
 }
 
@@ -128,15 +157,8 @@
 write_tsv_cards (const std::string &path, const NextCard &next, const PictureSrc &picture_src)
 {
   bool first_line = true;
-  return write_lines (path, "", next, [&] (const ExchangeCard &card) -> std::variant<std::string, ExchangeError> {
-    std::string translation = plain_field (card.translation);
-    if (!card.picture.empty ())
-      {
-        auto src = picture_src (card.picture);
-        if (auto *error = std::get_if<ExchangeError> (&src))
-          return *error;
-        translation += img_tag (std::get<std::string> (src));
-      }
+  return write_lines (path, "", next, picture_src, [&] (const ExchangeCard &card, const std::string &picture) {
+    std::string translation = plain_field (card.translation) + picture;
     std::string word = plain_field (card.word);
     // Our reader, as Anki's, takes the lines at the top of a file that start with "#" for its
     // header: the first card's word is quoted when it starts so.
@@ -151,7 +173,7 @@
       word = "&nbsp;";
     if (blank_at_line_end (translation))
       translation = "&nbsp;";
-    return word + '\t' + plain_field (card.reading) + '\t' + translation + '\n';
+    return tab_separated_line ({ word, plain_field (card.reading), translation });
   });
 }
 
@@ -160,21 +182,13 @@
 {
   const std::string header = "#separator:tab\n#html:true\n#columns:Word\tReading\tTranslation\tPicture\tTags\n"
                              "#tags column:5\n";
-  return write_lines (path, header, next, [&] (const ExchangeCard &card) -> std::variant<std::string, ExchangeError> {
-    std::string picture;
-    if (!card.picture.empty ())
-      {
-        auto src = picture_src (card.picture);
-        if (auto *error = std::get_if<ExchangeError> (&src))
-          return *error;
-        picture = img_tag (std::get<std::string> (src));
-      }
+  return write_lines (path, header, next, picture_src, [] (const ExchangeCard &card, const std::string &picture) {
     // A line that starts with "#" is a header line to our reader and Anki's.
     std::string word = html_field (card.word);
     if (!word.empty () && word.front () == '#')
       word.replace (0, 1, "&#35;");
-    return word + '\t' + html_field (card.reading) + '\t' + html_field (card.translation) + '\t'
-           + picture + '\t' + (card.learning ? "learning" : "") + '\n';
+    return tab_separated_line ({ word, html_field (card.reading), html_field (card.translation), picture,
+                                 card.learning ? "learning" : "" });
   });
 }
 
